The seed maker takes only the root folder and always rewrites the seed corpora of all five fuzz targets. When one peer's answers change, refreshing its seeds also starts the unrelated peers and rewrites their files, and a failure in any of them makes the run exit with 1.

Let the caller name, after the folder, the seed folders to make, for example `fuzz_tms_records_seeds`, and leave the others untouched. An unknown name should be a usage error with exit code 2 before anything is written, and the usage text should list the valid names. With just the folder, the full set is still made.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that it calls `acquirerSeeds`, `tmsSeeds`, `readerSeeds` and `backendSeeds` unconditionally, pointing `g_out` at the `transaction`, `readers` or `app` area in between. There is no way to ask for less than the whole corpus.

That is awkward because the header comment says to run the tool again when a peer's answers change, and such a change normally concerns one peer. Every other corpus is rewritten in the same run. Some replies probably carry times or running numbers, so unrelated seed files can differ afterwards for no useful reason. `g_failures` is also shared by all the makers, so a back end that does not start turns a run meant for terminal management records into exit code 1.

The first question is what the caller should name. The areas are an obvious candidate, but `transaction` covers both the acquirer and the management seeds, which come from two different peers. The seed folder names are finer, they are what `save` receives as `target`, and they are what somebody sees on disk. I therefore take names such as `fuzz_tms_records_seeds` as further arguments after the root folder.

Those names now exist as literals inside each seed maker. If `main` repeated them in order to validate arguments, a folder renamed in one place would silently stop matching in the other. I move the five names into constants at the top of the anonymous namespace, and both the makers and `main` use them. The strings keep their values, so the folders on disk keep their names.

`main` needs to know which maker fills which folder. A local array of an unnamed struct holds the area, the list of folders and a function pointer for each maker, in the order in which they run today. The list is needed because `readerSeeds` fills two folders, `fuzz_reader_reply_frame_seeds` and `fuzz_reader_card_read_seeds`. The acquirer and management makers become separate entries with the same area, so either can run without the other.

Skipping whole makers is not enough because of that shared reader maker. If only the frame folder is chosen, `readerSeeds` still has to run, but its card-read seeds must not be written. I could pass flags into the maker, but each `save` call there would then need its own condition. It is simpler for `save` to return at once when its `target` is not chosen. This check has to come before the one for empty bytes; otherwise an empty seed for a folder nobody asked for would still increase `g_failures`.

The choice lives in `g_chosen`, next to `g_out`, which `save` already reads as a global. An empty list means that no folder was named, and `isChosen` then answers true for every target. This keeps the existing one-argument call working without a special branch: with `tests/fuzz` alone, all four makers run in the same order and write under the same paths.

Take the arguments `tests/fuzz fuzz_tms_records_seeds`. Now `argc` is 3, so the present check prints the usage line and returns 2 without making a seed. With the new check the name is found among the known ones and `g_chosen` holds that single entry. The loop in `main` then skips the acquirer, reader and back-end entries. Only `tmsSeeds` runs, with `g_out` set to `tests/fuzz/transaction`, and the exit code depends on its seeds alone.

For `tests/fuzz fuzz_reader_reply_frame_seeds` the reader entry runs because one of its two folders is chosen. `save` writes the frame seeds and returns early for each seed meant for `fuzz_reader_card_read_seeds`, so files already in that folder stay as they are. Naming a folder twice does no harm, since `g_chosen` is only asked whether it contains a name and each maker is visited once.

A misspelt name must not be ignored, because the run would then look successful while the wanted seeds stayed old. All names are checked before any maker starts, so `tests/fuzz fuzz_tms_records_seeds fuzz_tms` prints that `fuzz_tms` is unknown, returns 2 and writes nothing, even though its first name is valid. I keep 2 for this case because it is already the code for a wrong call, while 1 means that seeds failed. An empty argument is also an unknown name and ends the same way.

The usage text has to change with the arguments. It keeps the hint about `FOLDER/<area>`, mentions the optional names and lists the five valid ones. The list is built from the same array that drives the makers, so a maker added to that array later appears there as well. The message goes to stderr as before, both for a missing folder and for an unknown name. The header comment gets a second example call, and the comment on `g_out` has to say that the area is set before each maker.

A test should run the tool on an empty folder and pin down four cases. The folder alone gives all five seed folders. One management name gives only `transaction/fuzz_tms_records_seeds`. One of the two reader names gives that folder without its sibling. An unknown name gives exit code 2 and leaves the folder empty. It should also confirm that a second run for one name leaves a marker file in another seed folder unchanged.

@@ -2,6 +2,8 @@
 // send: host answers, parameter records, reader notifications and reply data,
 // back-end JSON replies. Run it again when a peer's answers change:
 //   build-fuzz/fuzz-make-seeds tests/fuzz
+// Seed folders named after the root are made alone; the others stay as they are:
+//   build-fuzz/fuzz-make-seeds tests/fuzz fuzz_tms_records_seeds
 #include "AcquirerPeer.h"
 #include "BackendLogin.h"
 #include "BackendPeer.h"
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Folder that save writes under; main points it at a different area before each group of seed
-// makers runs, and save reads it at call time.
+// Seed folders, one per fuzz target. The seed makers save under these names, and the command line
+// takes the same names.
+const QString kIsoAnswerSeeds = QStringLiteral("fuzz_iso_answer_seeds");
+const QString kTmsRecordSeeds = QStringLiteral("fuzz_tms_records_seeds");
+const QString kReaderFrameSeeds = QStringLiteral("fuzz_reader_reply_frame_seeds");
+const QString kCardReadSeeds = QStringLiteral("fuzz_reader_card_read_seeds");
+const QString kJsonReplySeeds = QStringLiteral("fuzz_json_reply_seeds");
+
+// Seed folders named on the command line; empty when none is named, which chooses all of them.
+QStringList g_chosen;
+
+bool isChosen(const QString& target)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(target);
+}
+
+// Folder that save writes under; main points it at the area of each seed maker before that maker
+// runs, and save reads it at call time.
 QString g_out;
 // Counts each seed that could not be made or written and each peer that failed to start; any
 // non-zero count makes main exit with 1, so a partial corpus is not reported as success.
@@ -36,6 +54,10 @@
 // replaces any earlier file of that name.
 void save(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // A maker can fill several folders of which only some are chosen. This comes before the check
+    // for empty bytes, so a seed nobody asked for never counts as a failure.
+    if (!isChosen(target))
+        return;
     // The askers return empty bytes when a peer gives nothing back, so an empty seed is counted as
     // a failure instead of being written.
     if (bytes.isEmpty()) {
@@ -87,7 +109,7 @@
 
 void acquirerSeeds()
 {
-    const QString t = QStringLiteral("fuzz_iso_answer_seeds");
+    const QString t = kIsoAnswerSeeds;
     sim::AcquirerPeer host;
     host.setSignInKeys(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"
                                       "89ABCDEF0123456789ABCDEF0123456789ABCDEF"
@@ -116,7 +138,7 @@
 
 void tmsSeeds()
 {
-    const QString t = QStringLiteral("fuzz_tms_records_seeds");
+    const QString t = kTmsRecordSeeds;
     sim::TmsPeer tms;
     sim::TmsRecord usable;
     usable.merchantID = QStringLiteral("898100000000001");
@@ -227,8 +249,8 @@
 
 void readerSeeds()
 {
-    const QString frames = QStringLiteral("fuzz_reader_reply_frame_seeds");
-    const QString answers = QStringLiteral("fuzz_reader_card_read_seeds");
+    const QString frames = kReaderFrameSeeds;
+    const QString answers = kCardReadSeeds;
     ReaderSession r;
     const struct {
         const char* name;
@@ -277,7 +299,7 @@
 
 void backendSeeds()
 {
-    const QString t = QStringLiteral("fuzz_json_reply_seeds");
+    const QString t = kJsonReplySeeds;
     sim::SimHost host;
     host.addStandardPeers(sim::SimHost::defaultFixtures());
     // A peer that fails to start leaves no back-end seeds and counts as one failure.
@@ -314,21 +336,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the seed root; a usage error exits with 2, apart from the 1 that means
-    // seeds failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (the seed folders are made in FOLDER/<area>)\n", argv[0]);
+    // The seed makers in running order, each with its area and the seed folders it fills there.
+    const struct {
+        const char* area;
+        QStringList targets;
+        void (*make)();
+    } groups[] = {
+        {"transaction", {kIsoAnswerSeeds}, acquirerSeeds},
+        {"transaction", {kTmsRecordSeeds}, tmsSeeds},
+        {"readers", {kReaderFrameSeeds, kCardReadSeeds}, readerSeeds},
+        {"app", {kJsonReplySeeds}, backendSeeds},
+    };
+    QStringList known;
+    for (const auto& g : groups)
+        known += g.targets;
+    // A usage error exits with 2, apart from the 1 that means seeds failed.
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [TARGET...] (the seed folders are made in FOLDER/<area>)\n"
+                     "TARGET is a seed folder to make; without one, all are made:\n  %s\n",
+                     argv[0], qPrintable(known.join(QStringLiteral("\n  "))));
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first maker runs, so a misspelt one leaves the seeds alone.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return usage();
+        }
+        g_chosen << target;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Acquirer and management seeds go under transaction, reader seeds under readers and back-end
-    // seeds under app; each group must run after its folder is set.
-    g_out = root + QStringLiteral("/transaction");
-    acquirerSeeds();
-    tmsSeeds();
-    g_out = root + QStringLiteral("/readers");
-    readerSeeds();
-    g_out = root + QStringLiteral("/app");
-    backendSeeds();
+    for (const auto& g : groups) {
+        // A maker runs when any of its folders is chosen; save drops the seeds of the others.
+        bool needed = false;
+        for (const QString& target : g.targets)
+            needed = needed || isChosen(target);
+        if (!needed)
+            continue;
+        g_out = root + QLatin1Char('/') + QLatin1String(g.area);
+        g.make();
+    }
     return g_failures == 0 ? 0 : 1;
 }
